The code tool tests mostly check malformed or empty search input where a usable value sits beside it. They do not pin down a "queries" that is plain text or null, a malformed "queries" with no "query" beside it, a null, zero or small negative fractional "top_k", absent arguments for the project name and the query, merging with no hits or with a weaker repeat, or a batch against an unknown project. Please cover these cases, so that a change in how the tool reads bad input shows up as a failing test. The tool's behaviour must stay as it is.

The checks on `codeSearchQueries` cover a mixed list such as `["a", 1]` with a good "query" beside it, which yields `q`, and an empty "query", which yields nothing. The rule behind them is that "queries" counts when it is an array of strings, that otherwise a non-empty "query" counts, and that otherwise there is nothing to search for. The mixed list exercises one way of failing the first condition, and only with a fallback present. A "queries" that is not an array, and a malformed one with no fallback, are both unguarded.

These are mistakes a caller makes easily, because "queries" and "query" differ by so little. For `{"queries": "a", "query": "q"}` the outcome should be `q`, and for `{"queries": "a"}` alone it should be an empty list. Today no check runs on either input, so a reader that wrapped the plain text into a one-element list would go unnoticed. With the new expectations it fails at once. I add null next to the plain text, and an empty object as the simplest case where neither argument is present.

The limit has a similar gap. The present checks show that -2.5 becomes -2 and that the text "5" gives the default of 10. Zero is the interesting value here, because code that tests the number for truth instead of testing its type would turn 0 into 10. The value -0.5 is useful for the same reason: truncation toward zero gives 0, whereas rounding down gives -1. Null is present but is not a number, so it belongs with the text "5" and yields 10. I expect the rule as documented, not a clamped value, since the comment beside these checks already says that negative limits are not clamped there.

For merging I prefer a separate test over more entries in the existing one, because its expectations depend on the exact order and number of hits. `mergeCodeHits` takes the hit lists together with the request positions of their queries, so the two can diverge once a query goes unanswered. I use positions 1, 3 and 4, with an empty list in the middle. If x scores 0.75 for query 1 and 0.25 for query 4, the result is one entry with score 0.75, the doc "strong" and matched indices 1 and 4. Code that recorded list indices would give 0 and 2, and code that let the last hit win would give "weak". Both scores are exact in binary, so comparing them with `EXPECT_EQ` is safe. The same test also covers no lists at all and two lists without hits, and both must merge to nothing.

In the table of argument errors, an empty project name is covered but an absent one is not. The search row covers a list holding an empty string, but neither a bare search nor an empty "query". All three new rows reuse the message texts already in the table, because an absent argument and an empty one call for the same correction from the caller. I place them before the final row, so the comment that describes the last row stays true.

I also want two of these cases checked through the dispatcher against a real index. A single search in an unknown project already returns a count of 0 and an empty result list. A batch should behave the same way and carry no error, since finding nothing differs from having no index. I check only the error, the count and the results for the batch, and leave the rest of the reply's shape alone.

The second case sends `["add item", 5]` as "queries", "remove item" as "query" and a limit of 1. The malformed list has to be ignored as a whole, so the one hit is `remove_item`. If the tool kept the usable string and dropped the number, `add_item` would probably come back instead. That makes the two readings easy to tell apart by symbol, which a count alone could not do.

I considered an empty "queries" array beside a good "query", but the stated rule can be read either way for it, so I leave it out. I also leave out a zero limit sent to the index, because the outcome depends on the index library and still has to be checked there. Everything else uses functions and helpers that the tests already call, so no new include is needed and the program itself does not change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(codeSearchQueries(json::parse(R"({"queries": ["a", 1], "query": "q"})")),
             (Queries{"q"}));
   EXPECT_EQ(codeSearchQueries(json::parse(R"({"query": ""})")), Queries{});
+  // A "queries" that is not a list of strings is ignored as a whole, so without a "query" beside it
+  // nothing is left to search for.
+  EXPECT_EQ(codeSearchQueries(json::parse(R"({"queries": "a", "query": "q"})")), (Queries{"q"}));
+  EXPECT_EQ(codeSearchQueries(json::parse(R"({"queries": null, "query": "q"})")), (Queries{"q"}));
+  EXPECT_EQ(codeSearchQueries(json::parse(R"({"queries": "a"})")), Queries{});
+  EXPECT_EQ(codeSearchQueries(json::parse(R"({"queries": ["a", 1]})")), Queries{});
+  EXPECT_EQ(codeSearchQueries(json::object()), Queries{});
   EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": 3})")), 3);
   EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": 3.9})")), 3);
   // Truncation goes toward zero, so -2.5 gives -2 and not -3; negative limits are not clamped
@@ -53,6 +60,10 @@
   EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": -2.5})")), -2);
   // A number written as text is not accepted, so the default of 10 applies.
   EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": "5"})")), 10);
+  EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": null})")), 10);
+  // Zero is a number like any other and does not bring the default back.
+  EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": 0})")), 0);
+  EXPECT_EQ(codeSearchTopK(json::parse(R"({"top_k": -0.5})")), 0);
   EXPECT_EQ(codeSearchTopK(json::object()), 10);
 }
 
@@ -91,6 +102,22 @@
             json::parse(R"({"symbol":"g","file":"f.py","line":1,"project":"p","score":0.9})"));
 }
 
+TEST(CodeTool, MergesEmptyListsAndWeakerRepeats) {
+  // No lists at all and lists without hits both merge to nothing.
+  EXPECT_TRUE(mergeCodeHits({}, {}).empty());
+  std::vector<std::vector<CodeSearchResult>> withoutHits(2);
+  EXPECT_TRUE(mergeCodeHits(withoutHits, {0, 1}).empty());
+
+  // The lists belong to queries 1, 3 and 4 of the request, and query 3 found nothing.
+  auto merged = mergeCodeHits(
+      {{hit("x", 0.75f, "p", "strong")}, {}, {hit("x", 0.25f, "p", "weak")}}, {1, 3, 4});
+  ASSERT_EQ(merged.size(), 1u);
+  // The weaker repeat adds its query but changes neither the score nor the doc.
+  EXPECT_EQ(merged[0].bestScore, 0.75f);
+  EXPECT_EQ(merged[0].result.doc, "strong");
+  EXPECT_EQ(merged[0].matchedIdx, (std::vector<int64_t>{1, 4}));
+}
+
 TEST(CodeTool, AnswersArgumentErrors) {
   // The first two rows show the action as it was sent, the number 7 as its digits and a missing
   // one as nothing. The last row shows that a list of empty queries does not fall back to "query".
@@ -102,6 +129,12 @@
       {R"({})", "code: unknown action '' — use 'index', 'search', or 'status'"},
       {R"({"action":"index","name":"n"})", "code index: missing 'path' (absolute folder path)"},
       {R"({"action":"index","path":"/x","name":""})", "code index: missing 'name' (project name)"},
+      // An absent argument is answered like an empty one.
+      {R"({"action":"index","path":"/x"})", "code index: missing 'name' (project name)"},
+      {R"({"action":"search"})",
+       "code search: missing 'query' or 'queries' (string array for batched search)"},
+      {R"({"action":"search","query":""})",
+       "code search: missing 'query' or 'queries' (string array for batched search)"},
       {R"({"action":"search","queries":[""],"query":"q"})",
        "code search: missing 'query' or 'queries' (string array for batched search)"},
   };
@@ -180,6 +213,17 @@
   // An unknown project counts as a search without hits, not as a missing index.
   EXPECT_EQ(codeTool({{"action", "search"}, {"query", "x"}, {"project", "none"}}),
             json({{"count", 0}, {"query", "x"}, {"results", json::array()}}));
+  // The same holds for a batch.
+  json nowhere = codeTool(
+      {{"action", "search"}, {"queries", {"add item", "remove item"}}, {"project", "none"}});
+  EXPECT_FALSE(nowhere.contains("error"));
+  EXPECT_EQ(nowhere["count"], 0);
+  EXPECT_EQ(nowhere["results"], json::array());
+  // A list with a number in it is ignored as a whole, so only "query" is searched for.
+  json fallback = codeTool({{"action", "search"}, {"queries", {"add item", 5}},
+                            {"query", "remove item"}, {"top_k", 1}});
+  EXPECT_EQ(fallback["count"], 1);
+  EXPECT_EQ(fallback["results"][0]["symbol"], "remove_item");
 }
 
 }  // namespace
